When a route has an empty or repeated name, or an entry point sends the wrong properties, the routes test fails without saying which route or property is at fault. The reader gets two numbers or two bare values and has to search for the cause. These failures should name the offending route or property and what was sent, with the checks staying as strict as they are.

The checks themselves are right, but their failure output says too little. In the names test, the names are gathered first and judged afterwards as a whole list. Uniqueness is tested by comparing the size of a `QSet` with the size of the list, and emptiness by a single `QVERIFY` on the list. Suppose `ClassDetailPage`, whose enum value is 5, came back with the name "ClassesPage". The comparison would then report 17 against 18, and someone would have to print the list to find the pair.

The property checks have the same weakness. The key lists go through `QCOMPARE`, which for lists of different lengths reports the sizes and not the missing entry. If the "sessions on a date" row lost its `initialDate`, the output would be about sizes 2 and 3. The value comparison inside the loop prints both texts, but the expressions beside them are `sent.value(it.key()).toString()` and `it.value().toString()`, so the key is never shown. A conversation that sent 200 instead of 201 would show those two numbers without saying that they belong to `recipientId`.

I move the name checks into the loop, where the route is still at hand, and use `QVERIFY2` with a message built from the route's enum value. The duplicate case then reads as route 5 having the name ClassesPage, which an earlier route already has. Testing each name against those gathered so far is equivalent to comparing the set size at the end, and `isEmpty()` catches the same names as `contains(QString())`, because a null and an empty `QString` compare equal. The count of 18 stays as it is. It now runs after the name checks, so a bad name is reported before a wrong count.

For the properties, I considered adding a `qDebug` line before each comparison, but that would also print on passing runs. `QVERIFY2` keeps the text for failures only. The key message joins both lists, so the lost date shows as `[classId, className]` sent and `[classId, className, initialDate]` expected. The value message gives the key, the sent text and the expected text. Values are still compared as text, so an `int` and a `qint64` holding 501 remain equal.

Two details matter in building the messages. Some expected values are Persian, so I use `qUtf8Printable`, which does not depend on the locale's encoding as `qPrintable` does. I also pass the key and both values to one multi-argument `arg` call, so a percent sign inside a value cannot be taken for a placeholder. What is accepted and what is rejected stays the same in both tests, so no new case is needed. Breaking one name or one property locally is enough to confirm that the messages read well.

@@ -36,13 +36,19 @@
         QCOMPARE(Routes::name(Routes::ClassSessionsPage), QStringLiteral("ClassSessionsPage"));
         QCOMPARE(Routes::name(Routes::LoginScreen), QStringLiteral("LoginScreen"));
         QStringList names;
-        for (Routes::Route route : Routes::all())
-            names.append(Routes::name(route));
+        for (Routes::Route route : Routes::all()) {
+            // Checked one by one, so that a failure tells which route has the bad name.
+            const QString name = Routes::name(route);
+            QVERIFY2(!name.isEmpty(),
+                     qUtf8Printable(QStringLiteral("route %1 has no name").arg(int(route))));
+            QVERIFY2(!names.contains(name),
+                     qUtf8Printable(QStringLiteral("route %1 has the name %2, which an earlier route already has")
+                                        .arg(int(route))
+                                        .arg(name)));
+            names.append(name);
+        }
         // A route added to or taken from Routes::all() must change this number as well.
         QCOMPARE(names.size(), 18);
-        // A set drops duplicates, so equal sizes mean that no two routes share a name.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-        QVERIFY(!names.contains(QString()));
     }
 
     void entryPointsPushTheirRouteAndProperties_data()
@@ -106,11 +112,20 @@
         QCOMPARE(pushed[0][0].toString(), route);
         const QVariantMap sent = pushed[0][1].toMap();
         // QVariantMap keeps its keys sorted, so the two lists can be compared directly. A missing
-        // property fails here, and so does one too many.
-        QCOMPARE(sent.keys(), properties.keys());
+        // property fails here, and so does one too many. The message lists both, since comparing
+        // lists of different lengths with QCOMPARE reports only their sizes.
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(sent.keys() == properties.keys(),
+                 qUtf8Printable(QStringLiteral("sent properties [%1], expected [%2]")
+                                    .arg(sent.keys().join(separator), properties.keys().join(separator))));
         // Values are compared as text, so 501 held as an int equals 501 held as a qint64.
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            QCOMPARE(sent.value(it.key()).toString(), it.value().toString());
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const QString actual = sent.value(it.key()).toString();
+            const QString expected = it.value().toString();
+            QVERIFY2(actual == expected,
+                     qUtf8Printable(QStringLiteral("property %1 was sent as \"%2\", expected \"%3\"")
+                                        .arg(it.key(), actual, expected)));
+        }
         // The new screen lies on top of the shell, which stays below it to go back to.
         QCOMPARE(navigator.routes(), (QStringList{QStringLiteral("StudentShell"), route}));
     }
